The host service tests leave token expiry thinly covered. Refusal of a correctly signed token whose expiry has passed or cannot be read goes unchecked, as does how long the ledger remembers a nonce whose expiry passed under five minutes ago. Cover these cases, because expiry limits a token's use.

The refusal table has two cases with stage verify_failed: a bad signature, and a role that may not view. rbac::Verify has more outcomes than that, and the two about time are missing: an expiry that has passed, and one that is not a timestamp. If the service stopped passing either refusal on, or audited it with another text, these cases would not notice. In the ledger test, the comment says that an expiry already past is remembered for 30 minutes from now. That is too broad. NonceLedger keeps a nonce until expiry plus 5 minutes while that moment is still ahead, and uses the 30 minutes only otherwise. The "late" nonce is an hour past its expiry, so it exercises only the second rule.

For the table I sign the two tokens directly with testing::Sign, so that the signature covers the odd expiry and verification gets past the signature check. Changing expires_at on a token that is already signed would only repeat the "bad signature" case. Both tokens carry the role admin, which leaves the expiry as the single fault. A token that expires at InSeconds(-60) should give "rbac: token expired", and one that expires at "tomorrow" should give "rbac: malformed token: bad expiry". Both texts are fixed by the rbac package. Each case has its own nonce, although verification should refuse the token before the nonce matters.

For the ledger I offer a nonce whose expiry is 1 minute before now. It has to be refused at exactly expiry plus 5 minutes, which is 4 minutes after it was admitted, and accepted again one nanosecond later. A ledger that applied the 30 minutes to any past expiry would pass the present "late" checks, since 29 minutes is refused and 31 is accepted. It would fail the new final check, because it would still hold the nonce. A ledger that dropped a lapsed nonce at once would fail the check before that one.

The "late" checks work from the current value of now, so moving the clock ahead of them does not disturb them. Their comment does need correcting, to say that the 30 minutes apply to an expiry more than 5 minutes past.

@@ -122,6 +122,14 @@
       {"no token", "{\"type\":\"auth\"}\n", false, "bad_request", "no auth token"},
       {"not JSON", "auth please\n", false, "bad_request", "no auth token"},
       {"bad signature", EncodeAuthRequest(forged), false, "verify_failed", "rbac: token signature invalid"},
+      // These two are signed as they stand, so that only the expiry is at fault.
+      {"expired",
+       EncodeAuthRequest(
+           testing::Sign(signer_, {"eng@portal", "admin", InSeconds(-120), InSeconds(-60), "view", "n-old"})),
+       false, "verify_failed", "rbac: token expired"},
+      {"unreadable expiry",
+       EncodeAuthRequest(testing::Sign(signer_, {"eng@portal", "admin", InSeconds(0), "tomorrow", "view", "n-odd"})),
+       false, "verify_failed", "rbac: malformed token: bad expiry"},
       {"role", EncodeAuthRequest(Token("guest", "n-guest")), false, "verify_failed",
        "rbac: role not permitted to view"},
       {"empty nonce", EncodeAuthRequest(Token("md", "")), false, "replay", "token nonce already used or missing"},
@@ -315,7 +323,15 @@
   EXPECT_EQ(ledger.Size(), 1u);
   EXPECT_TRUE(ledger.Admit("a", expiry));  // forgotten, so new again
 
-  // An expiry already past: remembered for 30 minutes from now.
+  // An expiry just past: the 5 minutes after it are not over, so they still set the limit.
+  const auto lapsed = now - 1min;
+  EXPECT_TRUE(ledger.Admit("lapsed", lapsed));
+  now = lapsed + 5min;
+  EXPECT_FALSE(ledger.Admit("lapsed", lapsed));
+  now += 1ns;
+  EXPECT_TRUE(ledger.Admit("lapsed", lapsed));
+
+  // An expiry more than 5 minutes past: remembered for 30 minutes from now.
   EXPECT_TRUE(ledger.Admit("late", now - 1h));
   now += 29min;
   // Known until 30 minutes have passed, so still refused at 29. This refused offer must not extend
